The string creation tests check printf-style formatting only through ZDStringCreateWithFormat. ZDStringCreateWithFormatAndArguments, which takes a va_list, has no direct check. Cover it with mixed argument types, a 64-bit value between ints, and a format without arguments, so that a regression there is caught.

The formatting checks here call ZDStringCreateWithFormat with -4, "s" and 1.5, expect "-4/s/1.500", and expect nullptr for a null format. They pin down the variadic entry point only. The header marks ZDStringCreateWithFormat as having no caller in this program, but it puts no such mark on ZDStringCreateWithFormatAndArguments. The va_list form is therefore probably the one that the rest of the program relies on. The variadic function may well forward to it, but that still has to be checked, and a test should not depend on it.

A TEST body has no variable arguments of its own, so it cannot start a va_list. I need a small variadic helper beside Blanks() that calls va_start, passes the list on, calls va_end and returns the owned string. The library requires the caller to end the list, and the helper does not read the list again after the call. The header core/ZDString.h already includes stdarg.h, so no new include is needed. Calling CFStringCreateWithFormatAndArguments directly would be no substitute, because that would test the library and not the wrapper.

The first case repeats the existing format and arguments and expects the same "-4/s/1.500", so the two entry points are held to one result. The second case formats 1, 5000000000LL and 6 with "%d:%lld:%d%%" and expects "1:5000000000:6%". The value 5000000000 does not fit in 32 bits. If the list were read with the wrong width, the middle number would be wrong, and on a 32-bit target the final 6 would probably be wrong too. The third case passes "plain" with no arguments and expects the text back unchanged.

Today a fault limited to the va_list function could leave both existing formatting checks passing. With the new cases, it fails on the affected text. I leave out %@ because its output depends on how the library describes an object, which is a separate matter from passing the arguments on. Each result is a Create result, so a CFRef holds it and releases it once, as with the neighbouring strings.

@@ -43,6 +43,16 @@
 // The predefined set used as blanks throughout. The trimming cases below show it covers both space
 // and tab.
 CFCharacterSetRef Blanks() { return CFCharacterSetGetPredefined(2); }
+
+// Passes its variable arguments on as a va_list, since a test body cannot start one itself. The
+// result is owned by the caller.
+CFStringRef FormatThroughVaList(CFStringRef format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    CFStringRef result = ZDStringCreateWithFormatAndArguments(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 }  // namespace
 
@@ -184,6 +194,15 @@
     CFRef<CFStringRef> formatted(ZDStringCreateWithFormat(CFSTR("%d/%s/%.3f"), -4, "s", 1.5));
     EXPECT_EQ("-4/s/1.500", TextOf(formatted));
     EXPECT_EQ(nullptr, ZDStringCreateWithFormat(nullptr, 1));
+
+    // The va_list form gives the same text as the variadic one above.
+    CFRef<CFStringRef> fromList(FormatThroughVaList(CFSTR("%d/%s/%.3f"), -4, "s", 1.5));
+    EXPECT_EQ("-4/s/1.500", TextOf(fromList));
+    // A 64-bit argument between two ints must be read at its full width, or the numbers go wrong.
+    CFRef<CFStringRef> wide(FormatThroughVaList(CFSTR("%d:%lld:%d%%"), 1, 5000000000LL, 6));
+    EXPECT_EQ("1:5000000000:6%", TextOf(wide));
+    CFRef<CFStringRef> plain(FormatThroughVaList(CFSTR("plain")));
+    EXPECT_EQ("plain", TextOf(plain));
 }
 
 TEST(ZDString, MutableCopies) {
